The choice a front end makes before its first command is barely tested. SelectSuiteServer is called once, with a folder that matches, at a point where the right instance is already the current one. If it stopped falling back to the process that started the tool, the tests would stay green and the tool could talk to the wrong suite. Please cover that start-up choice from a child process: a served folder, a missing or empty one, and no match, also behind dead or hung instances. Check the chosen instance, the returned DBPATH answer and where the first command goes.

SelectSuiteServer is the call that every front end makes before its first command. Its contract has two branches. The data folder argument decides when it names an existing folder, and otherwise the suite process that started the tool decides. The DBPATH answer comes back when the folder made the choice, and it is left empty otherwise. The tests exercise the two underlying selections separately, but they barely touch the function that combines them.

The one existing call sits near the end of the data folder test. It passes Suite\Data and then compares dbPath with upper. By that point Name("B") is already the current server, because the line above has just checked exactly that. A SelectSuiteServer that filled dbPath but never set the current server would therefore pass. Nothing there reaches the parent branch at all.

The parent branch is awkward to reach because the parent has to be a process that the test controls. The file already solves this for SelectServerByParentProcess: SelectByParentInChild starts the test program again, and the child writes its result to the file named in SMS_SUITE_CHILD_OUT. However, the helper has one child test name built into its command line and expects exactly two values separated by one bar. It also has no means of handing a folder to the child.

I generalise that helper instead of writing a second one beside it. RunChild takes the name of the child test, a folder, the output file and the number of fields expected. Copying the process handling for a second child would leave two places that start, wait for and terminate a process. Testing the combined function in the test process itself is no substitute, since whether that process has a usable parent depends on how it was started.

The folder travels in a second environment variable, SMS_SUITE_CHILD_FOLDER, because the output file name already travels that way. A small class, ChildVariable, sets a variable and removes it again on scope exit, so that the early returns in RunChild cannot leave one behind for a later child. An empty value removes the variable. Env returns an empty string for a variable that is not set, so the child still receives an empty argument.

The child's output becomes a list of fields separated by bars. A bar cannot occur in a Windows path, and the names and JSON answers that the tests use contain none either. RunChild returns false when the field count is wrong, so a child that writes nothing fails the test instead of passing with padded empty values. The existing child keeps its two fields, and the new one writes three: the current server, the DBPATH answer and the answer to GETJSONADRESS.

The third field matters because the choice exists to direct commands. With an instance chosen, GETJSONADRESS must be answered by that instance. With none chosen, the command goes to the first listed line, which is what ReadIPCValueSync documents. The simulators answer GETJSONADRESS with their own suffix, so the text shows directly which one was reached.

The parent test builds its simulators and its service list inline, from pairs of suffix and answer. The start-up cases need the same work plus a DBPATH answer and a way to hang. I move that loop into the fixture as StartListed, with a ListedInstance struct whose two new members have defaults. The existing case rows then keep their text and their meaning: an empty SERVERPROCESS answer still means that no instance runs under the name. Each log is deleted before its simulator starts, since several cases reuse a suffix within one test folder.

Take a missing folder with two listed instances. FOLDER belongs to another process and serves an existing folder, and PARENT carries this test's process ID. Under the present code the child can only call SelectServerByParentProcess, and its output is PARENT's full name twice with a bar between, which says nothing about the folder argument. Under the new code the child calls SelectSuiteServer and writes PARENT's full name, an empty field and {"from":"PARENT"}. The empty middle field shows that the parent made the choice and not the folder.

Now take the opposite conflict: the folder exists and FOLDER serves it, while PARENT is listed first and belongs to this process. The expected fields are FOLDER's full name, the served path exactly as FOLDER sent it, and {"from":"FOLDER"}. This case fails if the order of the two branches is ever swapped. The chosen instance's request log adds a second check. It must contain SERVERPROCESS when the parent made the choice, and it must not when the folder did.

One case needs care: an existing folder that no instance serves. The header says that the parent is used when the argument does not name an existing folder, so an unserved one should not lead to the parent. I do not want this test to rest on my reading of one sentence, so neither instance in that case belongs to the parent. Nothing is chosen, dbPath stays empty and the first command goes to the first listed line. That much holds on either reading.

Dead and hung instances belong in the table because the child begins with no write-offs of its own. A DEAD line stands before the matching instance once for the folder and once for the parent, and a HUNG one stands before the parent's instance. In these parent cases the SERVERPROCESS answer carries the instance's full listed name. The rule that takes the name part of an only answer would then give the same result as a process ID match, so the expectation does not depend on which rule applies first.

A few existing tests gain checks for the same purpose. The data folder test clears the current server before calling SelectSuiteServer and then expects Name("B"). The comment there says that a failed choice leaves the text empty, although the check below it expects "stale" to survive, so I correct the comment. The test without a service list and the test without a parent now make the start-up choice too. The selection past hung instances repeats it, and the hung service's log must still hold a single DBPATH request.

I pass an empty dbPath, or none at all, wherever SelectSuiteServer is expected to find nothing. The header says that it is left empty, which does not clearly promise that old text is cleared, so a test that demanded this would claim more than the contract does. The cost of the new coverage is one child process for each start-up case, plus about a second for the hung one. The explicit <memory> include is there because the fixture now declares a vector of std::unique_ptr.

@@ -1,11 +1,13 @@
 // Suite service client against real simulator processes on real pipes: the choice of instance by data
-// folder and by parent process, where later commands go, the retries and the raised error text, and the
+// folder, by parent process and as a front end makes it at start-up (in a child of the test, so that its
+// parent is known), where later commands go, the retries and the raised error text, and the
 // request the service receives. TMP and TEMP point at a private folder for this process and its
 // simulators, so the service list file never touches the user's real temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
     if (!o.Answers.count("GETJSONADRESS")) o.Answers["GETJSONADRESS"] = "{\"from\":\"" + suffix + "\"}";
     ASSERT_TRUE(sim.Start(o)) << sim.LastError();
   }
+
+  // One line of a service list that the test writes itself, and the instance that runs under that name.
+  struct ListedInstance {
+    std::string suffix;
+    std::string serverProcess;  // SERVERPROCESS answer; "" = no instance runs (unless it hangs)
+    std::string dbPath{};       // DBPATH answer; "" = none given
+    bool hang = false;          // runs and reads requests, but never answers
+  };
+  using Simulators = std::vector<std::unique_ptr<TSuiteSimProcess>>;
+
+  // Starts the instances that run and writes the service list with a line for each, in the given order.
+  // Every running instance logs its requests to a fresh LogFile(suffix).
+  void StartListed(const std::vector<ListedInstance>& lines, Simulators& sims) {
+    std::string list;
+    for (const ListedInstance& line : lines) {
+      list += Name(line.suffix) + "\r\n";
+      if (line.serverProcess.empty() && !line.hang) continue;
+      TSuiteSimProcess::Options o;
+      o.Register = false;
+      o.Hang = line.hang;
+      o.LogFile = LogFile(line.suffix);
+      DeleteFileA(o.LogFile.c_str());
+      if (!line.serverProcess.empty()) o.Answers["SERVERPROCESS"] = line.serverProcess;
+      sims.push_back(std::make_unique<TSuiteSimProcess>());
+      ASSERT_NO_FATAL_FAILURE(StartSim(*sims.back(), line.suffix, line.dbPath, o));
+    }
+    WriteFileBytes(ServiceListFileName(), list);
+  }
+  std::string LogFile(const std::string& suffix) const { return tmp_.file(suffix + ".log"); }
   std::string Name(const std::string& suffix) const { return prefix_ + suffix; }
   std::vector<std::string> ListLines() {
     TStringList l;
@@ -76,6 +107,12 @@
   EXPECT_EQ(ReadIPCValueSync("GETJSONADRESS"), "");
   ForceDirectories(tmp_.file("Data"));
   EXPECT_EQ(SelectServerByDataFolder(tmp_.file("Data\\")), "");
+  std::string dbPath;
+  SelectSuiteServer(tmp_.file("Data"), &dbPath);  // by folder
+  EXPECT_EQ(dbPath, "");
+  EXPECT_EQ(CurrentServerName(), "");
+  SelectSuiteServer("", &dbPath);  // by parent process
+  EXPECT_EQ(dbPath, "");
   EXPECT_EQ(SelectServerByParentProcess(), "");
   EXPECT_EQ(CurrentServerName(), "");
 }
@@ -120,10 +157,13 @@
   EXPECT_EQ(CurrentServerName(), Name("B"));
 
   // The answer the choice was made by comes back as sent, so the caller need not ask DBPATH again; a
-  // choice that found nothing leaves it empty.
+  // selection by folder that found nothing leaves the caller's text alone. The start-up choice is made
+  // from a clean state, so that B is current through it and not from before.
+  SetCurrentServerName("");
   std::string dbPath = "stale";
   SelectSuiteServer(tmp_.file("Suite\\Data"), &dbPath);
   EXPECT_EQ(dbPath, upper);
+  EXPECT_EQ(CurrentServerName(), Name("B"));
   dbPath = "stale";
   EXPECT_EQ(SelectServerByDataFolder(tmp_.file("Missing\\"), &dbPath), "");
   EXPECT_EQ(dbPath, "stale") << "untouched when no instance was chosen";
@@ -266,6 +306,7 @@
   StartSim(gone, "GONE", "", dead);
   TSuiteSimProcess::Options stuck;
   stuck.Hang = true;
+  stuck.LogFile = LogFile("HANG");
   StartSim(hung, "HANG", "", stuck);
   StartSim(live, "LIVE", tmp_.file("Data\\"));
   ASSERT_EQ(ListLines(), (std::vector<std::string>{Name("GONE"), Name("HANG"), Name("LIVE")}));
@@ -276,6 +317,14 @@
   EXPECT_TRUE(IsServerWrittenOff(Name("HANG")));
   EXPECT_FALSE(IsServerWrittenOff(Name("LIVE")));
   EXPECT_EQ(ReadIPCValueSync("GETJSONADRESS"), "{\"from\":\"LIVE\"}");
+
+  // The start-up choice finds the live instance as well, and the hung one is not asked a second time.
+  SetCurrentServerName("");
+  std::string dbPath;
+  SelectSuiteServer(tmp_.file("Data"), &dbPath);
+  EXPECT_EQ(CurrentServerName(), Name("LIVE"));
+  EXPECT_EQ(dbPath, tmp_.file("Data\\"));
+  EXPECT_EQ(ReadFileBytes(stuck.LogFile), "DBPATH|-1|true|-\r\n");
 }
 
 // A simulator's default SERVERPROCESS answer names the process that started it, found through the
@@ -290,39 +339,77 @@
 
 namespace {
 
+// An environment variable for a child to inherit, removed again on scope exit. An empty value leaves the
+// variable unset, which Env reads back as empty.
+class ChildVariable {
+ public:
+  ChildVariable(const char* name, const std::string& value) : name_(name) {
+    SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+  }
+  ~ChildVariable() { SetEnvironmentVariableA(name_, nullptr); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The pieces of text between its bars; a bar occurs in no path, pipe name or answer used here.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    fields.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
 // The selection looks for this process's parent, which only a child of the test can know: the test starts
-// itself again to run DISABLED_SelectInChild, which writes what it chose to the file named in
-// SMS_SUITE_CHILD_OUT. The child inherits TMP, so it reads the same service list.
-bool SelectByParentInChild(const std::string& outFile, std::string& got, std::string& current) {
+// itself again to run one DISABLED_ test of SuiteServiceChild, which writes what it chose, in fields
+// separated by bars, to the file named in SMS_SUITE_CHILD_OUT. The data folder argument reaches it in
+// SMS_SUITE_CHILD_FOLDER. The child inherits TMP, so it reads the same service list. False when the child
+// did not run to its end or did not write exactly wantFields fields.
+bool RunChild(const std::string& test, const std::string& folder, const std::string& outFile, size_t wantFields,
+              std::vector<std::string>& fields) {
   char module[MAX_PATH];
   const DWORD m = GetModuleFileNameA(nullptr, module, MAX_PATH);
   if (m == 0 || m >= MAX_PATH) return false;
-  std::string cmd = std::string("\"") + module +
-                    "\" --gtest_filter=SuiteServiceChild.DISABLED_SelectInChild --gtest_also_run_disabled_tests";
+  std::string cmd = std::string("\"") + module + "\" --gtest_filter=SuiteServiceChild." + test +
+                    " --gtest_also_run_disabled_tests";
   DeleteFileA(outFile.c_str());
-  SetEnvironmentVariableA("SMS_SUITE_CHILD_OUT", outFile.c_str());
+  const ChildVariable outVariable("SMS_SUITE_CHILD_OUT", outFile);
+  const ChildVariable folderVariable("SMS_SUITE_CHILD_FOLDER", folder);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessA(module, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                                  &si, &pi);
-  SetEnvironmentVariableA("SMS_SUITE_CHILD_OUT", nullptr);
   if (!ok) return false;
   win::ScopedKernelObject process(pi.hProcess), thread(pi.hThread);
   if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.get(), 1);
     return false;
   }
-  const std::string out = ReadFileBytes(outFile);
-  const size_t bar = out.find('|');
-  if (bar == std::string::npos) return false;
-  got = out.substr(0, bar);
-  current = out.substr(bar + 1);
-  return true;
+  fields = SplitFields(ReadFileBytes(outFile));
+  return fields.size() == wantFields;
 }
 
 }  // namespace
 
+// Makes the start-up choice as a front end does, then sends the first command. Fields: the chosen
+// instance, the DBPATH answer handed back, the answer to the command.
+TEST(SuiteServiceChild, DISABLED_StartUpInChild) {
+  const std::string out = Env("SMS_SUITE_CHILD_OUT");
+  ASSERT_FALSE(out.empty());
+  std::string dbPath;
+  SelectSuiteServer(Env("SMS_SUITE_CHILD_FOLDER"), &dbPath);
+  const std::string chosen = CurrentServerName();
+  WriteFileBytes(out, chosen + "|" + dbPath + "|" + ReadIPCValueSync("GETJSONADRESS"));
+}
+
+// Fields: the name the selection returned, the instance that is current after it.
 TEST(SuiteServiceChild, DISABLED_SelectInChild) {
   const std::string out = Env("SMS_SUITE_CHILD_OUT");
   ASSERT_FALSE(out.empty());
@@ -337,7 +424,7 @@
   const std::string other = std::to_string(GetCurrentProcessId() + 1000003);
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> lines;  // suffix, answer ("" = no instance runs)
+    std::vector<ListedInstance> lines;                       // suffix, answer ("" = no instance runs)
     std::string want;                                        // chosen name, "" for none
   };
   const std::vector<Case> cases = {
@@ -350,22 +437,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::unique_ptr<TSuiteSimProcess>> sims;
-    std::string list;
-    for (const auto& [suffix, answer] : c.lines) {
-      list += Name(suffix) + "\r\n";
-      if (answer.empty()) continue;
-      TSuiteSimProcess::Options o;
-      o.Register = false;
-      o.Answers["SERVERPROCESS"] = answer;
-      sims.push_back(std::make_unique<TSuiteSimProcess>());
-      StartSim(*sims.back(), suffix, "", o);
-    }
-    WriteFileBytes(ServiceListFileName(), list);
-    std::string got, current;
-    ASSERT_TRUE(SelectByParentInChild(tmp_.file("child.txt"), got, current));
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(current, c.want);  // a choice becomes current; no choice leaves it empty
+    Simulators sims;
+    ASSERT_NO_FATAL_FAILURE(StartListed(c.lines, sims));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(RunChild("DISABLED_SelectInChild", "", tmp_.file("child.txt"), 2, fields));
+    EXPECT_EQ(fields[0], c.want);
+    EXPECT_EQ(fields[1], c.want);  // a choice becomes current; no choice leaves it empty
+  }
+}
+
+// The choice a front end makes before its first command: by the data folder it was given when that folder
+// exists, otherwise by the process that started it, which here is this test. The DBPATH answer comes back
+// only from a choice by folder, and the first command goes to the chosen instance, or to the first line
+// when none was chosen.
+TEST_F(SuiteService, StartUpChoosesByExistingFolderOtherwiseByParent) {
+  const std::string served = tmp_.file("Served\\");
+  const std::string unserved = tmp_.file("Unserved\\");
+  const std::string missing = tmp_.file("Missing\\");
+  ForceDirectories(tmp_.file("Served"));
+  ForceDirectories(tmp_.file("Unserved"));
+  std::string upper = served;
+  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+
+  // An instance that belongs to the child's parent, and one that belongs to some other process.
+  const auto ours = [this](const std::string& suffix, const std::string& dbPath) {
+    return ListedInstance{suffix, Name(suffix) + kBS + std::to_string(GetCurrentProcessId()), dbPath};
+  };
+  const auto foreign = [this](const std::string& suffix, const std::string& dbPath) {
+    return ListedInstance{suffix, Name(suffix) + kBS + std::to_string(GetCurrentProcessId() + 1000003), dbPath};
+  };
+  const ListedInstance dead{"DEAD", ""};
+  ListedInstance hung{"HUNG", ""};
+  hung.hang = true;
+
+  struct Case {
+    const char* name;
+    std::string folder;  // the data folder argument
+    std::vector<ListedInstance> lines;
+    std::string want;        // suffix of the chosen instance, "" for none
+    std::string wantDbPath;  // "" unless the folder made the choice
+  };
+  const std::vector<Case> cases = {
+      {"served folder beats the parent", served, {ours("PARENT", unserved), foreign("FOLDER", served)}, "FOLDER", served},
+      {"folder without backslash, answer in capitals", tmp_.file("Served"),
+       {ours("PARENT", unserved), foreign("FOLDER", upper)}, "FOLDER", upper},
+      {"two serve the folder: the first line", served, {foreign("FIRST", served), ours("SECOND", served)}, "FIRST", served},
+      {"missing folder: the parent", missing, {foreign("FOLDER", served), ours("PARENT", unserved)}, "PARENT", ""},
+      {"no folder: the parent", "", {foreign("FOLDER", served), ours("PARENT", unserved)}, "PARENT", ""},
+      {"unserved folder, no instance of the parent", unserved, {foreign("X", served), foreign("Y", missing)}, "", ""},
+      {"missing folder, no instance of the parent", missing, {foreign("X", served), foreign("Y", unserved)}, "", ""},
+      {"served folder behind a dead line", served, {dead, foreign("FOLDER", served)}, "FOLDER", served},
+      {"parent behind a dead line", missing, {dead, ours("PARENT", unserved)}, "PARENT", ""},
+      {"parent behind a hung instance", missing, {hung, ours("PARENT", unserved)}, "PARENT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Simulators sims;
+    ASSERT_NO_FATAL_FAILURE(StartListed(c.lines, sims));
+    std::vector<std::string> fields;
+    ASSERT_TRUE(RunChild("DISABLED_StartUpInChild", c.folder, tmp_.file("child.txt"), 3, fields));
+    EXPECT_EQ(fields[0], c.want.empty() ? std::string() : Name(c.want));
+    EXPECT_EQ(fields[1], c.wantDbPath);
+    const std::string answering = c.want.empty() ? c.lines.front().suffix : c.want;
+    EXPECT_EQ(fields[2], "{\"from\":\"" + answering + "\"}");
+    if (c.want.empty()) continue;
+    // The chosen instance is asked for its process only when the folder did not settle the choice.
+    const bool askedForProcess = ReadFileBytes(LogFile(c.want)).find("SERVERPROCESS|") != std::string::npos;
+    EXPECT_EQ(askedForProcess, c.wantDbPath.empty());
   }
 }
 
@@ -379,5 +517,7 @@
   StartSim(sim, "X", "", o);
   EXPECT_EQ(SelectServerByParentProcess(), "");
   EXPECT_EQ(CurrentServerName(), "");
+  SelectSuiteServer("");
+  EXPECT_EQ(CurrentServerName(), "") << "start-up choice with neither a folder nor a parent";
   EXPECT_EQ(ReadFileBytes(o.LogFile), "<missing>");
 }
